CTCallDial, CTCallDialWithID and CTCallCopyAddress always run whatever hook is stored for them. When a call shows a wrong number or dials oddly, there is no way to tell whether the hook or the real implementation is at fault without leaving the hook out. Let RV_CORETELEPHONY_BYPASS_HOOKS in the environment name the functions that should run unhooked, as a comma-separated list, or "all" for the three of them. It is enough to read it once per process. Warn about a name that matches none of them. Without the variable, hooks work as today.

The three public functions choose their target through `current`. It loads the slot with acquire ordering, casts the entry to the function type and returns it, and it falls back to `real` only when the slot holds null. The top comment says that a slot holds the real implementation until a hook is stored. So once a hook is stored, every call to the public function goes to that hook, and nothing outside the code can change that.

This is awkward when something looks wrong. Suppose a hook on `CTCallCopyAddress` rewrites numbers and the phone screen shows an odd one. The number may have come from the telephony backend or from the hook. Today the only way to separate the two is to run without the code that installs the hook, and that code probably installs other hooks too, so several things change at once. What I want is to leave the setup as it is and take one hook out of the path.

An environment variable suits this best. The choice belongs to whoever starts the process for a diagnosis, not to a caller in the program. A caller that wants the real code can already name it: the tweak code calls `realCTCallDial` directly, for instance. A new function to switch hooks off would also need a declaration in the header, and then somebody would have to write code to call it, which is the step I want to spare.

I considered ignoring the variable at call time and protecting the slot instead, by putting the real address back whenever a hook is stored. I reject that. The slot is a plain atomic that the hooking platform writes, so this code does not learn of a store. It could also confuse a hook installer that reads its entry back. Deciding inside `current` leaves the slot alone: a hook can still be stored as before, and the bypassed public function just does not consult it.

The value is a comma-separated list of public function names, because these are the names people already know from the API. I compare whole names, which matters because `CTCallDial` is a prefix of `CTCallDialWithID`; a prefix or substring test would make the two impossible to choose separately. The word `all` sets the three flags together. Matching is case-sensitive, as the function names are.

Here is one example. The variable is `CTCallCopyAddress`, the call's address is 12125550000, and a stored hook returns 555. Under the present lines `current` loads the hook from `copyAddressSlot`, and the caller gets 555. Under the new lines `hookBypass().copyAddress` is true, so `current` returns `realCTCallCopyAddress` before it loads the slot, and the caller gets the result of the real implementation, which should be 12125550000. `hookBypass().dial` and `hookBypass().dialWithID` stay false, so hooks on the two dial functions still run.

A second example covers parsing. The value ` CTCallDial , CTCallDail,` splits into three entries. The first is trimmed to `CTCallDial` and sets the `dial` flag. The second, `CTCallDail`, matches no name and produces one warning that quotes it. The third is empty and is skipped silently, so a trailing comma does no harm. An unset variable gives an empty string, which splits into a single empty entry, so all three flags stay false and `current` goes on to load the slot exactly as it does now.

The warning deserves its place. The purpose of the variable is to compare behaviour with and without a hook. If a misspelt name were dropped quietly, the hook would still run, the result would not change, and the person would wrongly conclude that the hook is innocent. I use `qWarning` with the variable's name in the text, so the message says where the mistake is. A bad entry does not stop the others from being honoured.

I read the variable once, in a function-local static inside `hookBypass`. Address queries answer every screen refresh, and looking up and splitting an environment string on each of them would be wasteful. After the first call the cost is the check that guards the static plus one bool test. The language makes that initialisation thread-safe, which matters because the public functions can probably be called from several threads. A local static also works if some other file calls one of these functions during its own static initialisation, where a global flag in this file might not be set yet.

The consequence of reading once is that changing the variable after the first call to any of the three functions has no effect in that process. I accept this, because the variable is meant to be set before the process starts, and the comment at the top should say so. It also keeps one run consistent: a function does not switch between hook and real code halfway through a call.

The memory ordering needs no change. The acquire load stays as it is for functions that are not bypassed. For a bypassed function no entry is loaded, so there is nothing to synchronise with, and `real` is a constant address. The top comment does need an addition, since it says that the public functions load a slot on each call, and that no longer holds for a bypassed one. The file also needs `QStringList` and `QtGlobal` for the list and for the environment and warning functions.

A test should set the variable before the first call to any of the three functions, so each value needs its own process. With `CTCallDial` in the variable, a hook stored for `CTCallDial` should not run while one stored for `CTCallDialWithID` should; this pins the whole-name comparison. With `all`, none of the three hooks should run. With an unknown name, the hooks should all run and one warning should appear. Tests that leave the variable unset should need no change.

@@ -3,11 +3,19 @@
  * be replaced at run time. The public dial and address functions load a slot on each call and jump
  * to the function it holds, which is the real implementation until a hook is stored. A missing
  * backend or a null call yields a null reference, an empty text, 0 or false.
+ *
+ * To tell a hook's doing from the real implementation's, RV_CORETELEPHONY_BYPASS_HOOKS in the
+ * environment names public functions that go straight to their real implementation, whatever their
+ * slot holds: a comma-separated list such as "CTCallDial,CTCallCopyAddress", or "all". It is read
+ * once, when the first of the three functions is called.
  */
 #include "coretelephony/CoreTelephony.h"
 
 #include "coretelephony/TelephonyBackend.h"
 #include "substrate/Hookable.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 CTCallRef rv::coretelephony::realCTCallDial(const QString &number)
 {
@@ -41,9 +49,62 @@
 rv::substrate::HookSlot dialWithIDSlot{reinterpret_cast<void *>(&rv::coretelephony::realCTCallDialWithID)};
 rv::substrate::HookSlot copyAddressSlot{reinterpret_cast<void *>(&rv::coretelephony::realCTCallCopyAddress)};
 
+constexpr auto kBypassVariable = "RV_CORETELEPHONY_BYPASS_HOOKS";
+constexpr auto kBypassAll = "all";
+
+// Which public functions ignore the entry in their slot.
+struct HookBypass {
+    bool dial = false;
+    bool dialWithID = false;
+    bool copyAddress = false;
+};
+
+struct BypassName {
+    const char *function;
+    bool HookBypass::*flag;
+};
+constexpr BypassName bypassNames[] = {
+    {"CTCallDial", &HookBypass::dial},
+    {"CTCallDialWithID", &HookBypass::dialWithID},
+    {"CTCallCopyAddress", &HookBypass::copyAddress},
+};
+
+HookBypass readHookBypass()
+{
+    HookBypass bypass;
+    const QStringList entries = qEnvironmentVariable(kBypassVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool all = name == QLatin1String(kBypassAll);
+        bool known = false;
+        for (const BypassName &candidate : bypassNames) {
+            if (all || name == QLatin1String(candidate.function)) {
+                bypass.*(candidate.flag) = true;
+                known = true;
+            }
+        }
+        // Unreported, a misspelt name would look like a hook that makes no difference.
+        if (!known)
+            qWarning("%s: \"%s\" is not a hookable call function", kBypassVariable, qUtf8Printable(name));
+    }
+    return bypass;
+}
+
+// Read once, since addresses are asked for on every screen refresh. The local static is also ready
+// for a call made while other files are still being initialised.
+const HookBypass &hookBypass()
+{
+    static const HookBypass bypass = readHookBypass();
+    return bypass;
+}
+
 template <class Fn>
-Fn current(const rv::substrate::HookSlot &slot, Fn real)
+Fn current(const rv::substrate::HookSlot &slot, Fn real, bool bypassed)
 {
+    if (bypassed)
+        return real;
     // Acquire ordering makes whatever was written before a release store of a new entry visible
     // before that entry is called.
     void *entry = slot.load(std::memory_order_acquire);
@@ -54,18 +115,19 @@
 
 CTCallRef CTCallDial(const QString &number)
 {
-    return current<CTCallDialFn>(dialSlot, &rv::coretelephony::realCTCallDial)(number);
+    return current<CTCallDialFn>(dialSlot, &rv::coretelephony::realCTCallDial, hookBypass().dial)(number);
 }
 
 CTCallRef CTCallDialWithID(const QString &number, qint64 callID)
 {
-    return current<CTCallDialWithIDFn>(dialWithIDSlot, &rv::coretelephony::realCTCallDialWithID)(number, callID);
+    return current<CTCallDialWithIDFn>(dialWithIDSlot, &rv::coretelephony::realCTCallDialWithID,
+                                       hookBypass().dialWithID)(number, callID);
 }
 
 QString CTCallCopyAddress(void *allocator, CTCallRef call)
 {
-    return current<CTCallCopyAddressFn>(copyAddressSlot, &rv::coretelephony::realCTCallCopyAddress)(
-        allocator, std::move(call));
+    return current<CTCallCopyAddressFn>(copyAddressSlot, &rv::coretelephony::realCTCallCopyAddress,
+                                        hookBypass().copyAddress)(allocator, std::move(call));
 }
 
 namespace {
